The test for jumping to the first and latest positions has checks that can pass for the wrong reason. The "already there" refusal sound could come from the first Home press. The final "no question" check does not notice a yes/no question at all. Each check should fail when its claim is false, so that a wrong refusal or an unwanted question does not slip through.

The closing check of this test says "no question: the latest position goes on", but it asks whether `messages()` is empty, and `messages()` is `lines("message")`. The recording dialogs log a yes/no question as a line that starts with "ask [", and a message box as one that starts with "message [". A real question is therefore invisible to the check that claims to exclude it. The preceding check that `rec_index` is 3 probably catches a question that blocks the move, because the fake answers No by default. It does not catch a question whose answer is ignored or one that comes after the move.

The sound check has a similar weakness. The log is cleared before the first `FIRST_POSITION_Click`, and `has(forbidden())` is evaluated only after the second. If the first press moved the view to record 0 but also played the forbidden sound, and the second press were silent, the check would still pass with the words "already there".

For the dialogs, I want a fixture helper that collects message, ask, warning and choose lines in log order. Searching for "ask" alone would cover the literal wording, but this program also puts "OKですか？" in a plain message box, so the message lines must stay in the check as well. Including all four kinds keeps everything `messages()` detects here and adds the rest. `messages()` itself must stay as it is, because other tests compare its result with exact refusal texts. Comparing with an empty vector instead of calling `empty()` also means that a failure prints the dialog's text.

For the sound, I assert that it is absent after the first press and present after the second. Clearing the log between the presses would also isolate the second press, but it would silently drop the first press from the dialog check. I clear the log only after both presses have been checked. From there, the final checks can require that `show_position(1)`, the jump to the latest position and the next move play no forbidden sound and open no dialog. Those steps are all valid for a line of two moves, so I expect the program to satisfy the stricter checks as it stands.

Take a log that holds only "ask [T] Q" at the end of the test. Today `messages()` returns an empty vector and the check passes. With the helper the vector holds that one line and the comparison with an empty vector fails. For the sound, suppose "dsPlay 2" is logged by the first press and nothing by the second. Today `has(forbidden())` is true and the test is satisfied, whereas the new check between the presses fails at once. In the correct sequence, with silence first and "dsPlay 2" second, both versions pass.

@@ -25,6 +25,15 @@
 // inspects the fake clock, the log and the game state.
 struct TakeBack : ::testing::Test, PlayWindow {
     std::vector<std::string> messages() const { return lines("message"); }
+    // Every dialog the window opened, in order. A yes/no question is logged as "ask" and not as
+    // "message", so messages() alone cannot show that the player was asked nothing.
+    std::vector<std::string> dialogs_opened() const {
+        std::vector<std::string> opened;
+        for (const std::string& line : log)
+            for (const char* kind : {"message ", "ask ", "warning ", "choose "})
+                if (line.rfind(kind, 0) == 0) opened.push_back(line);
+        return opened;
+    }
     // This is the log line that marks a refused command, and the tests look for it with has().
     std::string forbidden() const { return "dsPlay " + num(kForbidden); }
     // The fake clock moves first, so the given seconds count as the time the mover spent. The
@@ -149,9 +158,13 @@
     EXPECT_EQ(g().rec_index, 0);
     EXPECT_EQ(g().at(7, 7), LOWER_HU);
     EXPECT_DOUBLE_EQ(g().time_upper, 0);
+    // The first press is silent, so the sound found after the second one is its refusal.
+    EXPECT_FALSE(has(forbidden())) << "the first press is not refused";
     form.FIRST_POSITION_Click();
     EXPECT_TRUE(has(forbidden())) << "already there";
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dialogs_opened(), std::vector<std::string>{});
+    // Nothing after this point is refused, so the log starts again without that sound.
+    log.clear();
     // Any record index can be shown, and index 1 is the board after the first move only.
     form.show_position(1);
     EXPECT_EQ(g().at(7, 6), LOWER_HU);
@@ -163,7 +176,9 @@
     EXPECT_DOUBLE_EQ(g().time_upper, 7);
     move(2, 7, 2, 6, 1);
     EXPECT_EQ(g().rec_index, 3);
-    EXPECT_TRUE(messages().empty()) << "no question: the latest position goes on";
+    EXPECT_FALSE(has(forbidden())) << "neither the jumps nor the move is refused";
+    EXPECT_EQ(dialogs_opened(), std::vector<std::string>{})
+        << "no question: the latest position goes on";
 }
 
 // A FakeWindow gets its own state folder, so the autosave written after 待った can be read back from
